The restore commands ask whether to overwrite the current data, but they say nothing about how old the backup is. A clerk who confirms a backup from last month learns of the lost work only afterwards. When the backup file was last written a full day ago or more, the question should state its date and time and its age in days, and warn that later changes will be lost. It should then carry a warning icon and have No as the default answer. The box confirming the restore should repeat the date, so that the clerk knows what to enter again. For a more recent backup, both boxes stay as they are.

Today `Obnova` asks its question with the fixed text `t.obnovaOtazka`, with `Prompt::NoIcon` and without naming a default button. The text is the same for a backup written an hour ago and for one written a year ago. The final box starts from the equally fixed `t.obnovaHotovo`. So neither box says from which moment the restored data come, although that decides how much work the restore throws away.

The information is cheap to get. The backup is the file `VexData.mdb` in the folder of the chosen place, and its modification time is the time it was last written. A backup made by the menu command is a newly written file, so that time is normally the time of the backup. If someone copies the file by other means, the time may be that of the copying. For this reason the question says that the backup file is from that time, and claims nothing about the data inside it.

One detail matters for data in WAL mode. `KopirujZalohu` is documented to take the last commits from the `-wal` file beside the backup, so the main file can carry an older time than the data that the restore really uses. `casZalohy` therefore takes the later of the two times, and it ignores an empty `-wal`, which holds no commits. A `-journal` does not count, because it is rolled back in the copy and brings nothing newer.

I considered reading a date out of the database itself, but the question comes before anything is opened or checked, and opening a file that may be damaged just to word a question would be the wrong order. I also considered showing the date every time. That would change the question for a backup made the same day, where it says little and a clerk soon stops reading it. A threshold of a whole day keeps the familiar box for the ordinary case and makes the unusual one stand out.

The age is counted from elapsed seconds, divided by the length of a day and rounded down. Comparing calendar dates instead would call a backup from 23:50 a day old at 0:10, which is not a useful warning. A modification time in the future, which a USB stick written on a computer with a wrong clock can have, gives zero or a negative number of days, so `stara()` is false and the question stays plain.

Take a backup file written on 12.03.2024 at 14:05 and a restore started on 21.03.2024 at 9:00. Under the present lines the question is just `t.obnovaOtazka` with no icon. Under the new ones the elapsed time is 8 days and almost 19 hours, so `dny` is 8. The question then goes on with a second line saying "Pozor! Soubor zálohy je z 12.03.2024 14:05 (před 8 dny)." and that later changes will be lost. With a file written 23 hours before the restore, `dny` is 0, `otazkaStari` returns an empty string, and the box has the same text, icon and default button as today. Czech needs only two forms here, "dnem" for one day and "dny" for more.

When the backup is old, the box also gets `Prompt::Exclamation` and the second button as its default. `MsgBox` takes the number of the default button as its last parameter, with 1 as the default value, and in a Yes/No box the second button is No. A clerk who presses Enter out of habit then loses nothing. For a recent backup I pass 1 explicitly, which equals what the call gets now.

There are places that hold no backup to speak of. If the file is missing, `casZalohy` returns an invalid `QDateTime`, and the plain question is followed by the existing checks, such as the one for the folder. If the file is the program's own data file, reached through a link or because the place is the data folder, calling it an old backup would mislead, so that case also gives no time. The refusal for such a place should still follow after the question, as the function already computes it through `mistoDat`.

The age is determined once, before the question, and the same `stari` value serves the final box. This matters because the two boxes must agree, and a restore that runs past the one-day limit must not mention a date the clerk was never shown. In the final box the sentence comes directly after `t.obnovaHotovo`, ahead of the remarks about tables that were not restored, since it concerns the whole of the data.

A test should set the backup's modification time and pin both sides of the limit: slightly under 24 hours gives today's text, no icon and default button 1, while a few days gives the date, the age, the exclamation icon and default button 2. Further cases worth pinning are an old `VexData.mdb` with a fresh, non-empty `-wal`, which must not warn, and a time in the future. After a successful restore of an old backup, the final box should contain the same date as the question.

@@ -15,6 +15,7 @@
 #include "core/Start.h"
 #include "gridcontrol/NahledStran.h"
 #include <QApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -62,6 +63,21 @@
            (m == Disketa ? "\nNastavte pro disketu jinou složku: klíč Disketa v oddílu [Archivace] souboru " +
                                QDir::toNativeSeparators(App::cesta("KelvorCK.ini")) + "."
                          : QString());
+}
+
+// When the backup in the folder was last written: the time of its VexData.mdb, or of the last
+// commits beside it ("-wal"), which a restore takes with it, when that is later. Invalid when
+// there is no backup, and for the data file itself, which is none.
+QDateTime casZalohy(const QString &slozka)
+{
+    const QString zaloha = QDir(slozka).filePath("VexData.mdb");
+    const QFileInfo soubor(zaloha), wal(zaloha + "-wal");
+    if (!soubor.isFile() || tentyz(zaloha, App::cesta("VexData.mdb")))
+        return {};
+    const QDateTime cas = soubor.lastModified();
+    if (wal.isFile() && wal.size() > 0 && wal.lastModified() > cas)
+        return wal.lastModified();
+    return cas;
 }
 
 // Opens the data file as the session's database; a file that is not a sound data file fails.
@@ -124,6 +140,40 @@
             "Obnova dat z diskety proběhla úspěšně."};
 }
 
+// How old a backup is, for the boxes of a restore: told only from one whole day on.
+struct StariZalohy
+{
+    qint64 dny = 0;  // whole days of 24 hours; below 1 also for a time in the future
+    QString zapsana; // when it was written, "dd.mm.yyyy hh:mm"
+
+    bool stara() const { return dny >= 1; }
+};
+
+StariZalohy stariZalohy(const QString &slozka)
+{
+    const QDateTime cas = casZalohy(slozka);
+    if (!cas.isValid())
+        return {};
+    return {cas.secsTo(QDateTime::currentDateTime()) / (24 * 60 * 60), cas.toString("dd.MM.yyyy HH:mm")};
+}
+
+// What the question of a restore adds for an old backup, as a line of its own; else empty.
+QString otazkaStari(const StariZalohy &s)
+{
+    if (!s.stara())
+        return {};
+    return QString("\nPozor! Soubor zálohy je z %1 (před %2 %3). Pozdější změny dat budou ztraceny.")
+        .arg(s.zapsana).arg(s.dny).arg(s.dny == 1 ? "dnem" : "dny");
+}
+
+// The same for the box that tells of the finished restore.
+QString hotovoStari(const StariZalohy &s)
+{
+    if (!s.stara())
+        return {};
+    return QString("\nSoubor zálohy je z %1, pozdější změny dat je třeba zadat znovu.").arg(s.zapsana);
+}
+
 // Signs the station in again after a failed restore; what failed, as a line of the message.
 QString prihlasZnovu()
 {
@@ -311,7 +361,11 @@
 {
     const QString slozka = Slozka(m);
     const Texty t = texty(m, slozka);
-    if (Prompt::MsgBox(t.obnovaOtazka, Prompt::YesNo, Prompt::NoIcon, t.obnovaTitul) != Prompt::Yes)
+    // An old backup takes later work away: the question warns, and its default answer is No.
+    const StariZalohy stari = stariZalohy(slozka);
+    if (Prompt::MsgBox(t.obnovaOtazka + otazkaStari(stari), Prompt::YesNo,
+                       stari.stara() ? Prompt::Exclamation : Prompt::NoIcon, t.obnovaTitul,
+                       stari.stara() ? 2 : 1) != Prompt::Yes)
         return;
     if (!QFileInfo(slozka).isDir()) {
         Prompt::MsgBox(t.zadnaZaloha, Prompt::OkOnly, Prompt::Exclamation, t.obnovaTitul);
@@ -403,7 +457,7 @@
         relace = e.Description;
     }
     hodiny.reset();
-    QString hotovo = t.obnovaHotovo;
+    QString hotovo = t.obnovaHotovo + hotovoStari(stari);
     if (!nejsouData.isEmpty()) {
         // Not the program's data, and so not restored; a file of their own keeps them.
         const QString kde = QDir::toNativeSeparators(vynechano);
